The world map window's close tests cover answering No when nothing has been saved since opening, and answering Yes when the save fails. They miss three everyday outcomes:

- No after a save made in the same session, which must return to the saved map rather than the opened one.
- Cancel, which must keep the window and the edits and write no file.
- Yes with a save that succeeds, which must write the map and close the window.

Please cover these, because a mistake in any of them costs the user map edits. The present close checks should stay as strict as they are.

The window's save question has three answers, and the present close tests exercise two of them under one condition each. One test answers IDYES while the save cannot succeed, and expects two boxes with the window still there. The other answers IDNO after a single click and expects chip 3 back at cell (1, 1). Both are useful, but each takes the less common route through closing. A session in which the user saves, continues drawing and then closes is not pinned down here.

The gap matters most for No. WorldMapWindow promises that closing without saving puts back the map as it was at the opening or at the last save. The present No test compares ProjectWorldMap with the copy called opened, and it goes from the click to the close without saving. An implementation that always went back to the opened map would therefore pass. It would also silently discard, in memory, work that the user had already written to disk.

A concrete input shows the difference. Take a default map with 9 as the brush, a click at (1, 1), a save, a click at (2, 2), and then a close answered with No. The right result is 9 at (1, 1) and 0 at (2, 2). A window that restored the opened map would give 0 in both cells. In the present test the click at (1, 1) is the unsaved edit, so its only outcome is the return to 3, and that cannot tell the two behaviours apart. The new case checks both cells, and it also compares the file's bytes with those read straight after the save, so a No that wrote the map again with the later click would fail too.

Cancel and a successful Yes fit naturally into one second case, because the user who cancels usually closes again later. After a click at (2, 2), Cancel must leave the window open, keep 9 in that cell and leave the map file absent. Then Yes must ask once, close the window and leave a file that loads with 9 at (2, 2). Expecting exactly one box on the second close shows two things: the question is asked again after a Cancel, and no failure report follows it. The check that the window is still open has to be an ASSERT, since the second close sends its message to that same window.

Each of these closes needs the same three steps: empty the message box log, queue an answer and send WM_CLOSE. The present tests spell them out in both places, and the new cases would add three more copies. I put them in a fixture function, CloseWithAnswer, and let the two present tests use it as well. Emptying the log first is the important step, because a count such as the two boxes of the failed save only makes sense when the log holds nothing from before the close. The expectations after each call stay as they are.

I considered adding a loop over answers to the present No test instead. That test already loops over having a file and having none, and its checks are about chip 3 and the opened map. Folding a save in the middle into it would need a second expected map and conditions around most checks. Separate cases keep each expectation unconditional, and a failure then names the outcome that broke.

A few conditions have to hold for the new cases to test what they claim. The brush is set after Open, because opening resets the document's brush to the first chip. Chip 9 is the last of the ten default chips, so the validation before a write leaves it alone. The map file is absent at the start of the second case, since the fixture gives every test a fresh folder. In the first case I also assert that the modified flag is 0 after the save and 1 after the second click. Without those asserts the close might ask nothing, and the case would then prove little.

The comment at the top lists what the tests drive, so it should mention closing after a save and closing with Cancel and then Yes. The window itself needs no change, because these cases state behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The world map window and its palettes on their own templates, driven by
 // messages: the mouse over the view, the commands, saving to a file that cannot be
-// written, closing without saving (also when the file cannot be read), the
+// written, closing without saving (also when the file cannot be read, and after an
+// earlier save), closing with Cancel and then with Yes, the
 // frame's exit question, the refused minimise, the placement from one session to
 // the next, the view's event icons and numbers, and the palettes' selections,
 // template insert and delete, and a copied template pasted on the map.
@@ -139,6 +140,14 @@
         delete m_lpWindow;
         m_lpWindow = nullptr;
     }
+    // Closes the window as its close box does, with this answer to the save question. The log is
+    // emptied first, so that afterwards it holds only the boxes of this close.
+    void CloseWithAnswer(int nButton)
+    {
+        MessageBoxLog::Get().Clear();
+        MessageBoxLog::Get().Answer(nButton);
+        SendMessageA(m_lpWindow->m_hWnd, WM_CLOSE, 0, 0);
+    }
     void Command(WORD wId)
     {
         SendMessageA(m_lpWindow->m_hWnd, WM_COMMAND, MAKEWPARAM(wId, 0), 0);
@@ -266,11 +275,9 @@
     EXPECT_EQ(1, StageDoc.m_bWorldMapModified);
 
     // Closing with "はい": the save fails again and the window stays with its edits.
-    MessageBoxLog::Get().Clear();
     // Yes to the save question leads to a second failed save and its report, hence two boxes. The
     // window and its edits stay.
-    MessageBoxLog::Get().Answer(IDYES);
-    SendMessageA(w.m_hWnd, WM_CLOSE, 0, 0);
+    CloseWithAnswer(IDYES);
     ASSERT_EQ(2u, MessageBoxLog::Get().Boxes().size());
     EXPECT_EQ("ワールドマップが変更された可能性があります。\n保存しますか？", MessageBoxLog::Get().Boxes()[0].text);
     EXPECT_EQ("保存確認", MessageBoxLog::Get().Boxes()[0].caption);
@@ -307,17 +314,51 @@
         WorldMapDoc.BrushChip(0, 0) = 9;
         Click(WM_LBUTTONDOWN, WM_LBUTTONUP, 1, 1);
         ASSERT_EQ(9, Chip(1, 1));
-        MessageBoxLog::Get().Clear();
-        MessageBoxLog::Get().Answer(IDNO);
         // No closes the window and puts back chip 3 at (1, 1). The file keeps its bytes, or stays
         // absent.
-        SendMessageA(w.m_hWnd, WM_CLOSE, 0, 0);
+        CloseWithAnswer(IDNO);
         EXPECT_FALSE(w.HasWindow());
         EXPECT_EQ(3, Chip(1, 1));
         EXPECT_TRUE(ProjectWorldMap.m_cgCells == opened.m_cgCells);
         if (bFile) EXPECT_EQ(before, FileBytes(PathTable[PATH_WORLD_MAP]));
         else EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(PathTable[PATH_WORLD_MAP]));
     }
+}
+
+TEST_F(WorldMapWindowTest, ClosingWithNoAfterASavePutsBackTheSavedMap)
+{
+    WorldMapWindow& w = Open();
+    WorldMapDoc.BrushChip(0, 0) = 9;
+    Click(WM_LBUTTONDOWN, WM_LBUTTONUP, 1, 1);
+    Command(CMD_WORLD_SAVE);
+    ASSERT_EQ(0, StageDoc.m_bWorldMapModified);
+    const std::vector<uint8_t> saved = FileBytes(PathTable[PATH_WORLD_MAP]);
+    // Only the click after the save is lost, in the map and in the file.
+    Click(WM_LBUTTONDOWN, WM_LBUTTONUP, 2, 2);
+    ASSERT_EQ(1, StageDoc.m_bWorldMapModified);
+    CloseWithAnswer(IDNO);
+    EXPECT_FALSE(w.HasWindow());
+    EXPECT_EQ(9, Chip(1, 1));
+    EXPECT_EQ(0, Chip(2, 2));
+    EXPECT_EQ(saved, FileBytes(PathTable[PATH_WORLD_MAP]));
+}
+
+TEST_F(WorldMapWindowTest, ClosingWithCancelKeepsTheEditsAndALaterYesWritesThem)
+{
+    WorldMapWindow& w = Open();
+    WorldMapDoc.BrushChip(0, 0) = 9;
+    Click(WM_LBUTTONDOWN, WM_LBUTTONUP, 2, 2);
+    CloseWithAnswer(IDCANCEL);
+    ASSERT_TRUE(w.HasWindow());
+    EXPECT_EQ(9, Chip(2, 2));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(PathTable[PATH_WORLD_MAP]));
+    // The next close asks again. The save succeeds, so the question is the only box.
+    CloseWithAnswer(IDYES);
+    EXPECT_EQ(1u, MessageBoxLog::Get().Boxes().size());
+    EXPECT_FALSE(w.HasWindow());
+    WorldMapData read;
+    ASSERT_TRUE(read.Load(PathTable[PATH_WORLD_MAP]));
+    EXPECT_EQ(9, read.m_cgCells[read.CellIndex(2, 2)]);
 }
 
 TEST_F(WorldMapWindowTest, TheFramesExitAsksAboutTheMapFirstAndCancelKeepsTheEditor)
